When a text is pushed onto a recent list, the code that moves it to the front is hard to follow, because it tracks an index by hand and then erases and reinserts. Make that step shorter and clearer, with the same resulting order for every push.

Once RecentListPush knows that the text is not already in entries[0], it works out which slot to give up. It sets drop to the last index, runs an index loop over the middle slots, and overwrites drop and breaks on a match. It then erases that slot through a std::ptrdiff_t cast and inserts the text at the front. The result is right, but a simple move to the front is spread over a mutable index, a loop with an i + 1 bound and two vector operations that shift elements.

The existing rule fits std::find closely. When the search range stops just before the last entry, a miss returns the iterator to that last entry, which is exactly the default that drop holds today. I can then assign the text to the slot found and use std::rotate to bring it to the front, while the entries before it each move back by one. Searching the whole vector would be the more obvious call, but a miss would then return end() and need its own branch. Both algorithms need the algorithm header, which I include explicitly.

With [A,B,C,D], pushing C sets drop to 2 today, and erasing and inserting give [C,A,B,D]. In the new form the search stops at C, and rotating the first three entries gives the same list. Pushing E finds nothing, so D is overwritten with E, and rotating all the entries gives [E,A,B,C], again as today. Pushing D also ends at the last slot and gives [D,A,B,C].

If a text occurs twice in the middle slots, both forms take the first occurrence. The vector is filled by a loop up to kListDepth, so the iterator arithmetic stays in range, and the values written afterwards keep their names and order. Tests should pin down a match in each later slot, a miss on a full list, and a push onto a list that still has empty entries.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -69,17 +70,12 @@
     for (int n = 1; n <= kListDepth; ++n) entries.push_back(platform::QueryText(key, EntryName(kind, n)).value_or(""));
     // The text is already newest, so nothing changes and nothing is written.
     if (entries[0] == text) return;
-    // The text's earlier place is dropped, else the oldest entry.
-    std::size_t drop = kListDepth - 1;
-    // Only slots 1 and 2 are searched; a match in the last slot gets the default drop anyway. With
-    // [A,B,C,D], pushing C gives [C,A,B,D] and pushing E gives [E,A,B,C].
-    for (std::size_t i = 1; i + 1 < entries.size(); ++i)
-        if (entries[i] == text) {
-            drop = i;
-            break;
-        }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(drop));
-    entries.insert(entries.begin(), std::string(text));
+    // The text takes over its earlier slot, else the oldest entry's, and that slot moves to the
+    // front. The search stops before the last slot, so a miss yields that slot. With [A,B,C,D],
+    // pushing C gives [C,A,B,D] and pushing E gives [E,A,B,C].
+    const auto slot = std::find(entries.begin() + 1, entries.end() - 1, text);
+    *slot = text;
+    std::rotate(entries.begin(), slot, slot + 1);
     std::vector<std::pair<std::string, platform::RegValueData>> values;
     for (int n = 1; n <= kListDepth; ++n)
         values.push_back({EntryName(kind, n), platform::RegValueData{platform::kRegSz, SzData(entries[n - 1])}});
